The JACK stress suite churns connections around the back end, but the peer doing the churning never sends any MIDI. The receive path therefore goes untested just when the graph is changing under it. Add a stress case in which the peer also sends events while it connects and disconnects. It should show that a destination receives events in each use, that the events arrive with their bytes intact, and that a disposed destination stays quiet while the peer carries on. The existing stress case should keep its present peer behaviour and its checks.

The churning peer is a JACK client with one MIDI input and one MIDI output. Its constructor registers both ports, calls `jack_activate` and starts the thread that changes connections. It installs no process callback, so nothing ever writes into the buffer of `out_`. Whatever that port is connected to, the bridge's destination has nothing to receive from it.

The loop in `run` has a second obstacle. It makes the two connections and then calls `jack_port_disconnect` on both ports straight away, and the 3 ms sleep comes only after that. A connection therefore stands for roughly the time of a few server requests. JACK moves MIDI once per process cycle, so a connection made and removed inside one cycle probably carries nothing at all. Adding a process callback alone would give a test that depends on where the requests happen to fall within a cycle.

The peer therefore needs both things: something to send, and connections that last long enough to carry it. I make this a choice at construction, `Traffic::none` or `Traffic::everyCycle`, with `none` as the default. `ChurningPeer peer;` still compiles and still gets a peer without a process callback and without a hold. That matters because rapid connecting and disconnecting is a useful load of its own, and slowing every user of the peer down would weaken it.

`JackPeer` in the test support can already send MIDI and wait for cycles, and I considered running one beside the churning peer. Its connection would be stable, though, while the changes happened on another client's ports. I want the events to travel over the connection that comes and goes, so the sending belongs in `ChurningPeer`. The new part is small: a callback that clears the output buffer and writes one three-byte event at frame 0, plus a cycle counter.

I measure the hold in cycles and not in milliseconds, because the server's period is not fixed here. At 48000 Hz, a period of 1024 frames lasts about 21 ms, while a period of 64 frames lasts little more than 1 ms, so any fixed sleep would be too short for one or wasteful for the other. `holdConnections` reads `cycles_` and waits until it has grown by `kHeldCycles`, which is 3. The first increment may belong to a cycle already under way when the connection was made, and the later ones leave room for the new graph to take effect.

Take a concrete case. The counter stands at 100 when both connect calls have been tried. Under the present lines the disconnects follow at once, and no event exists to be carried anyway. With the hold, the loop waits for `cycles_` to reach 103 while the callback writes `0x90 0x3C 0x64` in each cycle, and only then disconnects. If a late cycle loses an event, the next pass of the loop connects again, so the test can simply wait for an arrival and need not count on any particular one.

Stopping must stay prompt. If the server stalls, `cycles_` no longer grows, so the hold also checks `stop_` and returns once it is set. `stop` can then still join the thread. The callback uses `out_`, so it is installed only when that port was registered. Otherwise the peer is reported as not opened by `opened()`, and the test should fail on that assertion and not inside the real-time thread. Installing the callback before `jack_activate` means that every member it touches is already initialised.

The new test opens a back end in each round and creates a destination three times per client. Before each creation it notes how many whole events have arrived, and afterwards it waits for that count to grow. Comparing against the earlier count matters: if the total is already 40, a check for more than zero would pass even though the new destination had received nothing. Waiting for more than 40 shows that this particular use works.

The receive block compares each packet with `ChurningPeer::kEvent` and counts it as whole or damaged. A packet of `0x90 0x3C 0x64` raises `whole`, while one cut to `0x90 0x3C` raises `damaged`, because `std::ranges::equal` also compares lengths. I do not compare the number of events sent with the number received. Events are expected to go missing while the connection is down, and a late cycle may repeat or lose one, so such a check would fail for reasons that have nothing to do with the back end.

Disposal deserves a check of its own here. The back end documents that a disposed endpoint's port stays registered until its client closes, so the peer can go on connecting to it and sending. The back end's contract also says that the receive block is neither running nor called again once `disposeEndpoint` has returned. The test reads `whole` after disposal, lets the peer run `2 * kHeldCycles`, that is 6 more cycles, and expects the same count. If `whole` is 41 at disposal, it must still be 41 afterwards.

Failures should not drag on. The waits use `testing::waitUntil` with its default bound of 30 seconds, and I assert on them, so the first missed arrival ends the test and does not repeat that bound for every remaining use. The counters are declared before the back end of each round, so they outlive any block that still refers to them when an assertion returns early. The peer's own destructor then stops the churning.

Three uses per round are enough, since every use now waits for real cycles both before and after disposal. The churn check at the end of the existing test, `EXPECT_GT(peer.changes(), 0u)`, stays as it is. The new test needs no such check, because an arriving event already proves that the peer connected. Its last expectation is that `damaged` is zero once the peer has stopped.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +29,24 @@
 
 // A second client that keeps connecting and disconnecting its ports to the
 // stressed client's, until stopped or gone (a failed assertion leaves the
-// test early, and the churning must end then too).
+// test early, and the churning must end then too). With traffic it also sends
+// kEvent in every cycle, and keeps each connection for kHeldCycles: one made
+// and taken away within a cycle would carry nothing.
 class ChurningPeer {
  public:
-  ChurningPeer() {
+  enum class Traffic { none, everyCycle };
+  static constexpr std::array<std::uint8_t, 3> kEvent = {0x90, 0x3C, 0x64};
+  static constexpr std::uint64_t kHeldCycles = 3;
+
+  explicit ChurningPeer(Traffic traffic = Traffic::none) : traffic_(traffic) {
     jack_status_t status{};
     jack_ = jack_client_open("Cuewright Stress Peer", JackNoStartServer, &status);
     if (jack_ == nullptr) return;
     in_ = jack_port_register(jack_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(jack_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (traffic_ == Traffic::everyCycle && out_ != nullptr) {
+      jack_set_process_callback(jack_, process, this);
+    }
     jack_activate(jack_);
     thread_ = std::thread([this] { run(); });
   }
@@ -47,6 +60,8 @@
   }
   bool opened() const { return jack_ != nullptr && in_ != nullptr && out_ != nullptr; }
   std::uint64_t changes() const { return changes_.load(); }
+  // Process cycles run so far; counted only with traffic.
+  std::uint64_t cycles() const { return cycles_.load(); }
 
  private:
   void run() {
@@ -56,6 +71,7 @@
       // Fails harmlessly while the stressed ports do not exist.
       if (jack_connect(jack_, jack_port_name(out_), bridgeIn.c_str()) == 0) ++changes_;
       if (jack_connect(jack_, bridgeOut.c_str(), jack_port_name(in_)) == 0) ++changes_;
+      if (traffic_ == Traffic::everyCycle) holdConnections();
       if (jack_port_disconnect(jack_, in_) == 0) ++changes_;
       if (jack_port_disconnect(jack_, out_) == 0) ++changes_;
       // Leaves the server time for the stressed client's own requests.
@@ -63,6 +79,22 @@
     }
   }
 
+  void holdConnections() const {
+    const std::uint64_t until = cycles_.load() + kHeldCycles;
+    while (!stop_.load() && cycles_.load() < until) std::this_thread::sleep_for(1ms);
+  }
+
+  static int process(jack_nframes_t frames, void* arg) {
+    auto* self = static_cast<ChurningPeer*>(arg);
+    void* buffer = jack_port_get_buffer(self->out_, frames);
+    jack_midi_clear_buffer(buffer);
+    jack_midi_event_write(buffer, 0, kEvent.data(), kEvent.size());
+    ++self->cycles_;
+    return 0;
+  }
+
+  const Traffic traffic_;
+  std::atomic<std::uint64_t> cycles_{0};
   std::atomic<bool> stop_{false};
   jack_client_t* jack_ = nullptr;
   jack_port_t* in_ = nullptr;
@@ -110,5 +142,43 @@
   EXPECT_GT(peer.changes(), 0u);
 }
 
+TEST(JackBackendStress, ReceiveWhileAPeerConnectsAndDisconnects) {
+  REQUIRE_JACK_SERVER();
+  ChurningPeer peer(ChurningPeer::Traffic::everyCycle);
+  ASSERT_TRUE(peer.opened());
+
+  constexpr int kReceivingUses = 3;
+  std::atomic<std::uint64_t> whole{0}, damaged{0};
+  const auto receive = [&](const MidiPacketList& packets) {
+    packets.forEach([&](const MidiPacket& packet) {
+      const bool same = std::ranges::equal(packet.data, ChurningPeer::kEvent);
+      (same ? whole : damaged).fetch_add(1);
+    });
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto backend = std::make_shared<JackMidiBackend>();
+    MidiHandle client = 0;
+    ASSERT_EQ(
+        testing::openDespiteASlowServer([&] { return backend->createClient(kClient, client); }),
+        kMidiOk);
+    for (int use = 0; use < kReceivingUses; ++use) {
+      const std::uint64_t before = whole.load();
+      MidiHandle destination = 0;
+      ASSERT_EQ(backend->createDestination(client, "in", receive, destination), kMidiOk);
+      ASSERT_TRUE(testing::waitUntil([&] { return whole.load() > before; }));
+      ASSERT_EQ(backend->disposeEndpoint(destination), kMidiOk);
+      // The peer goes on churning and sending; the disposed block stays quiet.
+      const std::uint64_t atDisposal = whole.load();
+      const std::uint64_t later = peer.cycles() + 2 * ChurningPeer::kHeldCycles;
+      ASSERT_TRUE(testing::waitUntil([&] { return peer.cycles() >= later; }));
+      EXPECT_EQ(whole.load(), atDisposal);
+    }
+    EXPECT_EQ(backend->disposeClient(client), kMidiOk);
+  }
+  peer.stop();
+  EXPECT_EQ(damaged.load(), 0u);
+}
+
 }  // namespace
 }  // namespace cuewright
